Several checks in the GUI script table tests pass even when the behaviour they describe is absent. A mouse handler given no button still looks like a left click. A lookup that answers nil counts as a found control. A global that was never set passes as a dead handle. The handler that raises an error is never shown to have run, and the refused AddControl calls have no accepted one beside them. Tighten these checks so that each fails when its subject is missing, since a regression there would go unnoticed. Keep all existing expectations.

The weakness these checks share is that the value they expect is also the value they read when nothing happened. They are correct statements about the program, but some of them cannot fail for the reason they were written. I want to repair the logic of the tests, not the GUI, so whatever I add has to hold for the program as it stands.

The clearest case is the mouse-down handler in loop.lua. The script starts with button set to nil, OnDown stores the button it receives, and the test reads it back with lua_tonumber and expects 0, the left button. But lua_tonumber returns 0 for nil as well. If the handler were called with a position but without a button, the script would hold nil, lua_tonumber would give 0, and the check would pass.

The position is only half covered in the same place. OnDown takes my but drops it, so a missing vertical coordinate is invisible although the handler is declared to receive one. I have State return y as a fourth value and require the button, x and y to be numbers before I compare them. With a nil button, the present comparison sees 0 and passes, while the new lua_isnumber check sees 0 as its own answer, meaning not a number, and fails.

For y I have to decide how strict to be. The x check demands exact equality with the middle of the rectangle, and I keep it. For y I only demand that it lies between the bottom and the top of the button's rectangle. That follows from the event itself, since the mouse has to be over the button for the press to reach it. An exact comparison would also depend on how the scripted input carries the vertical axis, and I would have to check that first.

The lookup table has a similar blind spot. Results evaluates select('#', ...) and so counts values, and a nil that is returned explicitly is one value. For main:GetControl(0) the row expects 1. If the binding pushed nil for the close button, or pushed the wrong control, the count would still be 1. Only two chains after the table look at a name, so index 0, the lookup of 'ok' by name and hud:GetForm(0) are checked for nothing but the count.

I therefore let each row state the object it expects and derive the count from it: one value for an object, no value for none. The count check stays as strict as it is now, and the rows with an object also compare identity. For main:GetControl(0) answering nil, the present row sees a count of 1 and passes. The new row sees the same count, then finds no object where it expects the close button, and fails.

Comparing names would be the smaller step, because the chains below already do that. I prefer pointers, because the name of the close button is nothing this test sets, and because two controls can carry the same name. Script::GetObject with Core::Scriptable already serves this file for the rectangle, so ObjectOf can use it on the first returned value. I guard it with lua_isuserdata, so nil or an empty answer gives a null pointer, and an error in the expression is reported as the neighbouring helpers report theirs.

The dead-handle checks are the third group. They wrap a method call in pcall and expect false. Indexing nil raises an error just as indexing a dead handle does, and so does calling a method that does not exist. If SetGlobal stopped storing lonely, pcall would return false for the wrong reason and the check would pass. The direct call main.GetWidth(lonely) would not help, since nil is a wrong self too and probably also answers nothing.

Two facts settle this. While the object lives, the same call must succeed, and after its death the global must still be a userdata. Answers runs the guarded call, and ExpectDeadHandle combines the type check with the failing call. For an unset lonely, the old line gets false and is satisfied, while the new lines fail both at the live call and at the comparison of type(lonely) with 'userdata'.

For the HUD I use GetForm(0) as the call that must work first, because the same test already reaches the close button through it. The existing IsLoading check stays beside it as a dead-handle check. A HUD is a Core::Scriptable like the controls, and its userdata is documented to become a dead handle when the HUD is destroyed, so the same rule should apply to both calls.

The click test has a gap of another sort. It says that a handler raising an error costs nothing, but OnBroken leaves no trace, so the test would pass if that handler were silently skipped. I let OnBroken count itself before it raises the error and have Clicks return the counter as a third value. It should be 1: OnBroken is on the same click list as OnOk and was added before it, and OnOk is already expected to run exactly once.

The last gap is in the refusals. The test adds loose and the form itself from Lua and expects the number of children to stay 1. An AddControl binding that did nothing at all would satisfy that. I add the positive counterpart: a control held by a SmartPointer goes through the same call, the count rises to 2 and its parent is the form. This comes after the refusal checks and after the user data check, so their expected values do not move.

Lifetimes need a little thought there. The held control has a counted reference in the test and gains another from the form, so it outlives the HUD reset that follows, just as the form does. The close button stays at index 0, since new children are appended, so nothing that reads index 0 is disturbed. The stack counts in the two handler tests change together with the extra results: three values are popped after Clicks and four after State.

I leave Results and Truth as they are. Making Results ignore nil would blur the distinction between answering nothing and answering nil, which the rows expecting 0 depend on. What the tests should pin down now is that a number really arrived, that the right object came back, that a handle was alive before it died, that the failing handler ran, and that a refusal differs from a call that never works.

@@ -70,6 +70,33 @@
         }
         lua_settop(L, top);
         return truth;
+    }
+    // The object that is the first value of `expression`; none when that is
+    // no userdata (nil, or no value at all) and on an error.
+    Core::Scriptable* ObjectOf(const std::string& expression) {
+        const int top = lua_gettop(L);
+        const std::string chunk = "return " + expression;
+        Core::Scriptable* object = nullptr;
+        if (luaL_dostring(L, chunk.c_str()) != 0) {
+            ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+        } else if (lua_isuserdata(L, top + 1)) {
+            object = Script::GetObject<Core::Scriptable>(L, top + 1);
+        }
+        lua_settop(L, top);
+        return object;
+    }
+    // Whether the method call `call` on the global `name` raises no error.
+    bool Answers(const std::string& name, const std::string& call) {
+        return Truth("pcall(function() return " + name + ":" + call + " end)");
+    }
+    // The global `name` still holds its userdata, but `call` on it raises an
+    // error. A global that was never set raises one too, hence the type; that
+    // `call` is a method at all is for the test to show while the object
+    // lives.
+    void ExpectDeadHandle(const std::string& name, const std::string& call) {
+        SCOPED_TRACE(name + ":" + call);
+        EXPECT_TRUE(Truth("type(" + name + ") == 'userdata'"));
+        EXPECT_FALSE(Answers(name, call));
     }
     // A click on the middle of the control as the next frame lays it out.
     void Click(const Control& control) {
@@ -160,8 +187,9 @@
             return form:GetControlsCount()
         end
         function OnOk(control) clicks = clicks + 1; clicker = control:GetName() end
-        function OnBroken(control) error("broken handler") end
-        function Clicks() return clicks, clicker end
+        broken = 0
+        function OnBroken(control) broken = broken + 1; error("broken handler") end
+        function Clicks() return clicks, clicker, broken end
     )";
     SmartPointer<LuaScript> script = CreateLuaScript();
     ASSERT_EQ(script->Run("panel.lua"), 0);
@@ -184,10 +212,11 @@
     const int top = lua_gettop(S);
     Click(*button);
     EXPECT_EQ(lua_gettop(S), top);
-    ASSERT_EQ(script->CallFunction("Clicks", 0, 2), 0);
-    EXPECT_EQ(lua_tonumber(S, -2), 1);
-    EXPECT_STREQ(lua_tostring(S, -1), "ok");
-    lua_pop(S, 2);
+    ASSERT_EQ(script->CallFunction("Clicks", 0, 3), 0);
+    EXPECT_EQ(lua_tonumber(S, -3), 1);
+    EXPECT_STREQ(lua_tostring(S, -2), "ok");
+    EXPECT_EQ(lua_tonumber(S, -1), 1);  // the failing handler did run
+    lua_pop(S, 3);
 }
 
 // A handler that raises its own event again (a resize handler resizing)
@@ -195,10 +224,10 @@
 // handlers get the button and the position.
 TEST_F(GuiScriptTablesTest, HandlersThatRaiseTheirOwnEventEnd) {
     ScriptFiles::Table()["loop.lua"] = R"(
-        depth, button, x = 0, nil, nil
+        depth, button, x, y = 0, nil, nil, nil
         function OnResize(control) depth = depth + 1; control:SetWidth(depth) end
-        function OnDown(control, b, mx, my) button, x = b, mx end
-        function State() return depth, button, x end
+        function OnDown(control, b, mx, my) button, x, y = b, mx, my end
+        function State() return depth, button, x, y end
     )";
     SmartPointer<LuaScript> script = CreateLuaScript();
     ASSERT_EQ(script->Run("loop.lua"), 0);
@@ -209,14 +238,22 @@
     button->SetControlSize(70, 20);
     Click(*button);
     EXPECT_EQ(lua_gettop(S), top);
-    ASSERT_EQ(script->CallFunction("State", 0, 3), 0);
-    const double depth = lua_tonumber(S, -3);
+    ASSERT_EQ(script->CallFunction("State", 0, 4), 0);
+    const double depth = lua_tonumber(S, -4);
     EXPECT_GT(depth, 1);
     EXPECT_LT(depth, 1000);
     EXPECT_EQ(button->GetWidth(), static_cast<float>(depth));
-    EXPECT_EQ(lua_tonumber(S, -2), 0);  // the left button
-    EXPECT_EQ(lua_tonumber(S, -1), button->GetRectangle().x + button->GetRectangle().width / 2);
-    lua_pop(S, 3);
+    // nil reads as 0, which is also the left button: the handler must have
+    // been given numbers.
+    EXPECT_TRUE(lua_isnumber(S, -3) != 0) << "button";
+    EXPECT_TRUE(lua_isnumber(S, -2) != 0) << "x";
+    EXPECT_TRUE(lua_isnumber(S, -1) != 0) << "y";
+    const GUI::NRectangle& r = button->GetRectangle();
+    EXPECT_EQ(lua_tonumber(S, -3), 0);  // the left button
+    EXPECT_EQ(lua_tonumber(S, -2), r.x + r.width / 2);
+    EXPECT_GE(lua_tonumber(S, -1), r.GetBottom());
+    EXPECT_LE(lua_tonumber(S, -1), r.GetTop());
+    lua_pop(S, 4);
 }
 
 // "GetControl" and "GetForm" by index (its integer part) and by name:
@@ -224,18 +261,38 @@
 TEST_F(GuiScriptTablesTest, LookupsOutsideTheListsAnswerNothing) {
     SetGlobal("hud", f.hud.get());
     SetGlobal("main", form.Get());
+    Core::Scriptable* const closeButton = form->GetCloseButton().Get();
     const struct {
         const char* call;
-        int results;
+        Core::Scriptable* object;  // the one value, or none for no value
     } rows[] = {
-        {"main:GetControl(0)", 1},          {"main:GetControl(1.9)", 1},  {"main:GetControl(2)", 0},
-        {"main:GetControl(-1)", 0},         {"main:GetControl(1e12)", 0}, {"main:GetControl(0/0)", 0},
-        {"main:GetControl('ok')", 1},       {"main:GetControl('no')", 0}, {"main:GetControl(true)", 0},
-        {"main:GetControl()", 0},           {"hud:GetForm(0)", 1},        {"hud:GetForm(1)", 0},
-        {"hud:GetForm(-1)", 0},             {"hud:GetForm('main')", 1},   {"hud:GetForm({})", 0},
-        {"main:GetControl('ok'):GetParent()", 1}, {"main:GetParent()", 0}, {"main:GetUserData()", 0},
+        {"main:GetControl(0)", closeButton},
+        {"main:GetControl(1.9)", button.Get()},
+        {"main:GetControl(2)", nullptr},
+        {"main:GetControl(-1)", nullptr},
+        {"main:GetControl(1e12)", nullptr},
+        {"main:GetControl(0/0)", nullptr},
+        {"main:GetControl('ok')", button.Get()},
+        {"main:GetControl('no')", nullptr},
+        {"main:GetControl(true)", nullptr},
+        {"main:GetControl()", nullptr},
+        {"hud:GetForm(0)", form.Get()},
+        {"hud:GetForm(1)", nullptr},
+        {"hud:GetForm(-1)", nullptr},
+        {"hud:GetForm('main')", form.Get()},
+        {"hud:GetForm({})", nullptr},
+        {"main:GetControl('ok'):GetParent()", form.Get()},
+        {"main:GetParent()", nullptr},
+        {"main:GetUserData()", nullptr},
     };
-    for (const auto& row : rows) EXPECT_EQ(Results(row.call), row.results) << row.call;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(Results(row.call), row.object ? 1 : 0);
+        // A nil counts as a value too, so the object itself is compared.
+        if (row.object) {
+            EXPECT_EQ(ObjectOf(row.call), row.object);
+        }
+    }
     EXPECT_TRUE(Truth("main:GetControl(1.9):GetName() == 'ok'"));
     EXPECT_TRUE(Truth("hud:GetForm('main'):GetControl('ok'):GetParent():GetName() == 'main'"));
 }
@@ -247,9 +304,10 @@
     {
         SmartPointer<Control> lonely(ENGINE_NEW Control({10, 20}, {64, 32}));
         SetGlobal("lonely", lonely.Get());
+        EXPECT_TRUE(Answers("lonely", "GetWidth()"));
         Do("r = lonely:GetRectangle(); c = lonely:GetClientRectangle()");
     }
-    EXPECT_FALSE(Truth("pcall(function() return lonely:GetWidth() end)"));  // a dead handle
+    ExpectDeadHandle("lonely", "GetWidth()");
     EXPECT_EQ(Results("main.GetWidth(lonely)"), 0);
     EXPECT_TRUE(Truth("r:GetLeft() == 10 and r:GetBottom() == 20 and r:GetRight() == 74 and r:GetTop() == 52"));
     EXPECT_TRUE(Truth("c:GetWidth() == 64 and c:IsValid() and c:IsInside(74, 52) and not c:IsInside(75, 52)"));
@@ -300,12 +358,13 @@
     SetGlobal("hud", f.hud.get());
     SetGlobal("main", form.Get());
     SetGlobal("ok", button.Get());
+    EXPECT_TRUE(Answers("ok", "GetName()"));
     Do("ok:Destroy()");
     f.Frame();
     f.Frame();
     EXPECT_EQ(form->GetControlsCount(), 1);
     button = nullptr;  // the last reference
-    EXPECT_FALSE(Truth("pcall(function() return ok:GetName() end)"));
+    ExpectDeadHandle("ok", "GetName()");
     EXPECT_EQ(Results("main.GetName(ok)"), 0);
     EXPECT_EQ(Results("main:AddControl(ok)"), 0);
     EXPECT_EQ(form->GetControlsCount(), 1);
@@ -322,8 +381,18 @@
     Do("main:SetUserData(hud:GetForm(0):GetControl(0))");
     EXPECT_EQ(form->GetUserData(), form->GetCloseButton().Get());
 
+    // The same call takes a control that a counted reference holds, so the
+    // refusals above are not a call that never adds.
+    SmartPointer<Control> held(ENGINE_NEW Control({0, 0}, {10, 10}));
+    SetGlobal("held", held.Get());
+    Do("main:AddControl(held)");
+    EXPECT_EQ(form->GetControlsCount(), 2);
+    EXPECT_EQ(held->GetParent(), form.Get());
+
+    EXPECT_TRUE(Answers("hud", "GetForm(0)"));
     f.hud.reset();
-    EXPECT_FALSE(Truth("pcall(function() return hud:IsLoading() end)"));
+    ExpectDeadHandle("hud", "GetForm(0)");
+    ExpectDeadHandle("hud", "IsLoading()");
     EXPECT_EQ(Results("main.GetName(hud)"), 0);
 }
 
